The deliveries-log screenshot program spells out its list of received sample files twice in `main`, once to create them and once to delete them. If the two lists drift apart, a file stays behind, the scratch folder cannot be removed, and nothing reports it. The line that prints the view and list positions is also hard to read, because it unpacks two rectangles field by field and nests one message call inside another. Please remove this duplication and make the diagnostics readable. The printed text, the files created and the cleanup order must stay as they are.

The program puts three empty files, `drawings.zip`, `minutes.doc` and `price list.xls`, into the scratch folder so that the "Folder Contents" bar has something to show. Near the end of `main` it deletes `Deliveries.Dat` and the same three files, then removes the folder. Both loops run over a braced list written in place, so the set of files exists as two separate literals that have to agree, although nothing in the code ties them together.

The failure this invites is a quiet one. Suppose someone adds `notes.txt` to the creating loop and forgets the deleting loop. The program creates four files and deletes three of them, and `RemoveDirectoryA` then fails because the folder is not empty. Its return value is ignored, so the run looks normal while a folder stays in the temporary directory. The folder's name comes from the process id, so further runs would probably leave further folders instead of reusing the first one.

A single array, `kReceivedFiles`, removes that risk. With `notes.txt` added to it, the creating code makes four files, the deleting code removes the same four, and `RemoveDirectoryA` finds an empty folder. With the three names in use now, the calls are the same as today: the same `CreateFileA` arguments, the same check against `INVALID_HANDLE_VALUE` before `CloseHandle`, and the same deletions in the same order.

I could stop at the array and leave both loops in `main`, but I prefer two small functions beside `Folder()`, where the scratch folder is already kept as file-level state. `CreateReceivedFiles` and `RemoveScratchFolder` then sit directly under the array they share, so a reader sees both halves of the set-up together. `main` also reads more as a sequence of steps. Neither function needs a parameter, because `g_folder` is already there for them to use.

A class that cleans up in its destructor is the other obvious design, but it is wrong for a pure tidy-up. It would move the deletion to the end of a scope, after the verdict has been worked out, and it would also run on every early return after its construction. That changes what some runs leave on disk, which is a decision of its own. The position of the cleanup matters as well: it comes after `DestroyWindow` and `PumpPending`, when the window that shows the folder is gone. I keep the call at exactly that point.

The second awkward spot is the diagnostic line. It declares `viewRect` and `listRect`, fills each with `GetWindowRect`, and then passes eight separate fields to one `printf` whose format repeats the pattern `%ld,%ld-%ld,%ld`. With ten arguments against ten conversions, swapping two fields would still compile and would simply print wrong numbers. A helper, `WindowRectText`, that takes a window and returns its screen rectangle as text leaves that pattern in one place, and the format string shrinks to four conversions.

The column count is harder still to follow. The expression sends `LVM_GETHEADER` to the list, casts the result to `HWND`, sends `HDM_GETITEMCOUNT` to that window and casts again, all inside the last argument of the `printf`. Splitting it into `ColumnCount` with a named `header` variable makes the two steps visible and keeps the same messages. If the list had no header, `SendMessageA` would still receive a null handle exactly as it does now, so that case does not change either.

As an example of the output, take a view at left 34, top 140, right 786, bottom 560 and a list at 36, 160, 784, 558, visible and with five columns. The present code prints `view 34,140-786,560 list 36,160-784,558 visible 1 columns 5`. The new code builds `34,140-786,560` and `36,160-784,558` separately and inserts them with `%s`, which gives the same line character for character. That matters because the output may be kept with a test run and compared by eye with older ones.

Two details of the text helper need care. A `LONG` takes at most 11 characters with its sign, so four of them with three separators and the terminator need 48 bytes, and a 64-byte buffer is enough. The helper returns a `std::string`, and `c_str()` is called on temporaries inside the `printf` arguments. Those temporaries live until the end of the full expression, so the pointers are valid while `printf` runs. `<cstdio>` and `<string>` already provide everything this needs.

This program is itself a test, so I see no need for a new case. What has to hold is that the verdict does not move: `saved`, `colours`, `count` and `bars` are computed as before, and the new helpers feed only the printed line and the scratch files. The helpers take `CWnd*` and `Gui_Container_List_Control*`. The view and the list already answer `GetWindowRect`, so passing them as `CWnd*` should be fine, and a build confirms it. A sensible check after the change is that a run prints the same two lines and leaves no scratch folder behind.

@@ -24,11 +24,44 @@
 CString g_folder;
 CString Folder() { return g_folder; }
 
+// The received files the "Folder Contents" bar shows.
+const char* const kReceivedFiles[] = {"drawings.zip", "minutes.doc", "price list.xls"};
+
+// Makes the received files, empty, in the scratch folder.
+void CreateReceivedFiles() {
+    for (const char* name : kReceivedFiles) {
+        HANDLE file = ::CreateFileA(g_folder + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    }
+}
+
+// Removes the log file, the received files and then the scratch folder itself.
+void RemoveScratchFolder() {
+    ::DeleteFileA(g_folder + "Deliveries.Dat");
+    for (const char* name : kReceivedFiles) ::DeleteFileA(g_folder + name);
+    ::RemoveDirectoryA(g_folder);
+}
+
 void Fail(const char* picture, const std::string& reason) {
     if (FILE* file = std::fopen((std::string(picture) + ".fail").c_str(), "w")) {
         std::fprintf(file, "%s\n", reason.c_str());
         std::fclose(file);
     }
+}
+
+// The window's place on the screen: "left,top-right,bottom".
+std::string WindowRectText(CWnd* window) {
+    CRect rect;
+    window->GetWindowRect(&rect);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld,%ld-%ld,%ld", rect.left, rect.top, rect.right, rect.bottom);
+    return text;
+}
+
+// The columns the list's header holds.
+int ColumnCount(Gui_Container_List_Control* list) {
+    HWND header = reinterpret_cast<HWND>(list->SendMessage(LVM_GETHEADER));
+    return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
 }  // namespace
@@ -75,11 +108,7 @@
             log.Insert(&event);
         }
     }
-    // A few received files in the folder the "Folder Contents" bar shows.
-    for (const char* name : {"drawings.zip", "minutes.doc", "price list.xls"}) {
-        HANDLE file = ::CreateFileA(g_folder + name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    }
+    CreateReceivedFiles();
     Aps_Event_Container table;
     Aps_Event_MainFrame::Setup setup;
     setup.frameId = 219;
@@ -104,19 +133,14 @@
     const int count = frame->getEventList()->GetItemCount();
     const bool bars = frame->getFolderBar() && frame->getFirstToolBar().GetSafeHwnd() &&
                       frame->getSecondToolBar().GetSafeHwnd();
-    CRect viewRect, listRect;
-    frame->getEventView()->GetWindowRect(&viewRect);
-    frame->getEventList()->GetWindowRect(&listRect);
-    std::printf("view %ld,%ld-%ld,%ld list %ld,%ld-%ld,%ld visible %d columns %d\n", viewRect.left, viewRect.top,
-                viewRect.right, viewRect.bottom, listRect.left, listRect.top, listRect.right, listRect.bottom,
-                frame->getEventList()->IsWindowVisible(), static_cast<int>(::SendMessageA(reinterpret_cast<HWND>(frame->getEventList()->SendMessage(LVM_GETHEADER)), HDM_GETITEMCOUNT, 0, 0)));
+    Gui_Container_List_Control* list = frame->getEventList();
+    std::printf("view %s list %s visible %d columns %d\n", WindowRectText(frame->getEventView()).c_str(),
+                WindowRectText(list).c_str(), list->IsWindowVisible(), ColumnCount(list));
     std::printf("%s: %d x %d, %u colours, %d events listed\n", argv[1], rect.Width(), rect.Height(),
                 static_cast<unsigned>(colours), count);
     frame->DestroyWindow();
     kv_test::PumpPending();
-    ::DeleteFileA(g_folder + "Deliveries.Dat");
-    for (const char* name : {"drawings.zip", "minutes.doc", "price list.xls"}) ::DeleteFileA(g_folder + name);
-    ::RemoveDirectoryA(g_folder);
+    RemoveScratchFolder();
 
     std::string reason;
     if (!saved || colours < 4) reason = "the picture is blank";
